The saved game tests repeat two checks by hand. One is that a load which fails leaves the board as it was; it is written out three times. The other is that a save with a failing write leaves the older file whole; two tests set it up and compare it with the same lines. A stricter version of either check would have to be copied into each place, and a missed copy would be easy to overlook. Each check should be stated once, with the tests giving only what differs. Inputs, expected values and failure texts must stay as they are.

The tests carry two ideas about failure. A refused load must not touch the board, and a failed save must not touch the file already in the store. Both are expressed by copying statements. For loads, the copies take `imageOf(board)`, expect `board.load` to answer false, and compare the image again. This sequence stands in `expectRefused`, in `NoFileLeavesTheBoardAsBuilt` and in `AnEmptyPathLoadsNothingAndSavesNothing`. The only real difference between the three is the path, which is `SAVE_PATH` twice and `u""` once.

For saves, the two fault tests both write `threeRowGame()` to the host file, configure a fault, save, compare `callsSeen("WriteFile")` with a number, and compare the file with `threeRowGame()` in hex. They differ in the board, the fault entry, the expected count and the text that explains the count. Everything else is the same, so these four things are natural parameters.

I give the fixture two helpers. `expectLoadRefused` takes a board and a path and holds the image comparison. `expectRefused` keeps its own job, which is to write the bytes, build the 3-hole board and lay it out, and then hands that board over. I prefer this to stretching `expectRefused` to cover the other two tests, because it always writes a file first, while one of those tests needs the file to be absent and the other needs an empty path. The call has to come after `layout(3)`, so the comment there still gives the reason for the order, with its first word adjusted.

`expectOlderFileKept` holds the save check. Its body needs `threeRowGame()`, which comes after the fixture class, and a function body inside the class could not find a free function declared later. I could move `threeRowGame()` above the class, but that shifts code that is otherwise fine. Declaring the member in the class and defining it just above the two fault tests is smaller. It also puts the definition where the comment about counting writes already stands, and that comment explains exactly why the helper looks at the count as well as the file.

The values show that nothing changes in what is tested. With `WriteFile#2=112` and no validated row, the present test expects 9 calls, five for the header and four for the secret, and then expects the old 68-byte game in the file. Under the new lines the same entry and the number 9 go in as arguments, and the same two comparisons run. With `WriteFile#6=112` and `currentRow` at 1, the secret's record stops at its first write, so the count is 5 + 1 + 4 = 10 instead of 13, and 10 is what the helper receives.

The order of steps inside the save helper matters. The older file has to be in place before the save, and the fault has to be configured before it too, since `callsSeen` counts from the moment the table is set. The board is now built before the older file is written instead of after it. That makes no difference, because the tests only construct the board and set its fields, and nothing reads the file until the helper's own comparison.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Here the helper call is the last statement of both fault tests, so a fault entry that cannot be used still skips the save and the comparisons, as it does today. The load helper uses only `EXPECT` macros, so the empty-path test goes on to its save and its count of entries even when the load part fails, which is also the present behaviour.

A failed expectation will now report a line inside a helper. Each of the four tests calls its helper once, so the test's name is enough to find the case, and `expectRefused` already adds a `SCOPED_TRACE` with the reason and the bytes. The explanation of each write count travels with the call and is still streamed into the message. No new test is needed, because the existing cases are what the helpers have to keep passing.

@@ -123,10 +123,17 @@
         // before the refusal would change the image.
         GameBoard board(6, 3, MAX_ROWS, 1);
         board.layout(3);
-        // Taken after layout(), so that the screen positions are compared along with the rules and
+        // Called after layout(), so that the screen positions are compared along with the rules and
         // pegs.
+        expectLoadRefused(board, SAVE_PATH);
+    }
+    // Defined after threeRowGame(), which gives the older file.
+    void expectOlderFileKept(const GameBoard& board, const std::string& fault, unsigned writes,
+                             const std::string& why);
+    // Loading from `path` must fail and leave the board exactly as the caller prepared it.
+    void expectLoadRefused(GameBoard& board, LPCWSTR path) {
         const auto before = imageOf(board);
-        EXPECT_FALSE(board.load(SAVE_PATH));
+        EXPECT_FALSE(board.load(path));
         EXPECT_EQ(imageOf(board), before);
     }
 
@@ -250,9 +257,7 @@
 
 TEST_F(SavedGameTest, NoFileLeavesTheBoardAsBuilt) {
     GameBoard board(6, 4, MAX_ROWS, 1);
-    const auto before = imageOf(board);
-    EXPECT_FALSE(board.load(SAVE_PATH));
-    EXPECT_EQ(imageOf(board), before);
+    expectLoadRefused(board, SAVE_PATH);
 }
 
 TEST_F(SavedGameTest, AFileCutAtAnyLengthIsRefusedAndLeavesTheBoardAsBuilt) {
@@ -309,35 +314,37 @@
     EXPECT_FALSE(std::filesystem::exists(root_ / "No Such Folder"));
 }
 
+// Saves the board over an older file with `fault` set, and expects `writes` calls of WriteFile.
 // The writes that a save makes after a failed one are counted: the device store keeps the older
 // file whole when any write of a new one fails, so the file shows none of them.
+void SavedGameTest::expectOlderFileKept(const GameBoard& board, const std::string& fault, unsigned writes,
+                                        const std::string& why) {
+    writeFile(hostFile(), threeRowGame());
+    ASSERT_TRUE(ppc::faults::configure(fault));
+    board.save(SAVE_PATH);
+    EXPECT_EQ(ppc::faults::callsSeen("WriteFile"), writes) << why;
+    EXPECT_EQ(hex(readFile(hostFile())), hex(threeRowGame())) << "the older file, whole";
+}
+
 TEST_F(SavedGameTest, AFailedHeaderWriteDoesNotStopTheRest) {
-    writeFile(hostFile(), threeRowGame());
     GameBoard board(6, 4, MAX_ROWS, 1);
     setRow(*board.secret, {2, 5, 0, 3}, 0, 0);
-    // Calls are counted from 1: the first writes the colour count, the second the hole count.
-    ASSERT_TRUE(ppc::faults::configure("WriteFile#2=112"));  // the hole count
-    board.save(SAVE_PATH);
-    EXPECT_EQ(ppc::faults::callsSeen("WriteFile"), 9u) << "the five header fields and the secret's four writes";
     // The new game has no validated row and would take 26 bytes, so the old 68 cannot be mistaken
     // for it.
-    EXPECT_EQ(hex(readFile(hostFile())), hex(threeRowGame())) << "the older file, whole";
+    // Calls are counted from 1: the first writes the colour count, the second the hole count.
+    expectOlderFileKept(board, "WriteFile#2=112", 9, "the five header fields and the secret's four writes");
 }
 
 TEST_F(SavedGameTest, AFailedWriteEndsItsRecordButNotTheNextOne) {
-    writeFile(hostFile(), threeRowGame());
     GameBoard board(6, 4, MAX_ROWS, 1);
     setRow(*board.secret, {2, 5, 0, 3}, 0, 0);
     setRow(*board.rows[0], {0, 1, 2, 3}, 2, 0);
     // Makes the save go on to row 0 after the secret; at 0 there would be no later record to show
     // that writing continues.
     board.currentRow = 1;
-    ASSERT_TRUE(ppc::faults::configure("WriteFile#6=112"));  // the secret's hole count
-    board.save(SAVE_PATH);
-    // 5 + 1 + 4. Without the fault it would be 5 + 4 + 4 = 13.
-    EXPECT_EQ(ppc::faults::callsSeen("WriteFile"), 10u)
-        << "the header, the secret's failed first write, the row's four";
-    EXPECT_EQ(hex(readFile(hostFile())), hex(threeRowGame())) << "the older file, whole";
+    // The sixth call writes the secret's hole count, so there are 5 + 1 + 4 calls. Without the
+    // fault it would be 5 + 4 + 4 = 13.
+    expectOlderFileKept(board, "WriteFile#6=112", 10, "the header, the secret's failed first write, the row's four");
 }
 
 TEST_F(SavedGameTest, TheSavePathIsBesideTheExecutable) {
@@ -382,11 +389,9 @@
 
 TEST_F(SavedGameTest, AnEmptyPathLoadsNothingAndSavesNothing) {
     GameBoard board(6, 4, MAX_ROWS, 1);
-    const auto before = imageOf(board);
     // An empty path is what placeSaveFileName leaves when the directory is too long, so load and
     // save must both take it quietly.
-    EXPECT_FALSE(board.load(u""));
-    EXPECT_EQ(imageOf(board), before);
+    expectLoadRefused(board, u"");
     board.save(u"");
     std::size_t entries = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
